The dataset set-up in the PracticeDatasets constructor is hard to check. Each table call passes a file name and an index name as neighbouring strings, so a swapped or mismatched pair still compiles. The field names used by the master links and record filters are typed again at each use, and a typo shows up only at run time. Please rework the set-up so that each file and index pairing, and each of those field names, is stated once in C++ code. The SQL text stays as it is. Table names, indexes, links, filters and set-up order must not change.

The set-up code passes everything to SetUpTable as positional arguments. The second and third parameters, file and index, are both const char*, so the compiler accepts them in either order. It also accepts an index name next to a file that has no such index. The last two parameters are optional, so one function serves both the independent tables and the detail tables, and only the number of arguments shows which kind a call sets up.

The strings themselves are repeated a lot. "Mwpax.adt" appears in four calls, three of them with "PRIMARY" and one with "IDXCHARGEREFERENCE". "Mwtrn.adt" appears in five calls with three different indexes. To check that TrnChg and TrnPay2 read the file in the same order, I have to compare literals by eye, and nothing stops them from drifting apart later.

Field names have the same problem. "Transaction Type" is typed in TrnPay's field declaration and again in each of the three filter methods. "Entry Number" is declared once and then used as the master field of MWpaxPayAdj, PaxChg and PaxPay. A misspelling in any of these still compiles. FieldByName takes an arbitrary string_view and SetMasterFields takes an arbitrary string, so the mistake probably surfaces only when a dataset opens or a record is filtered.

I want the file and its index to be one value. A small struct, FileOrder, holds both, and there is one constant for each pairing in use: one for Mwpro, four for Mwtrn and two for Mwpax. A call then names kTrnByDocument or kPaxByChargeReference, so the pairing is decided once, where the constants stand next to each other. The two strings can still be swapped inside a constant, but there are seven short definitions to read instead of eleven calls.

One pairing needs care. MWtrnType is given "MWTRN.adt", while the other transaction tables are given "Mwtrn.adt". Merging the spellings is tempting, but the dataset keeps the table name as given and uses it in its error context, so a different spelling could change a message. I keep "MWTRN.adt" in kTrnPrimary and add a comment saying that the letter case is deliberate.

I split the helper in two. SetUpTable does the four steps every table needs: database name, table name, index name and data source. SetUpDetail calls it and then sets the master source and master fields. A call therefore says which kind of table it configures, and the null default and the branch on master are no longer needed. The setters run in the same sequence as before for both kinds.

In SetUpDetail the master stays a pointer while the table's own source stays a reference. Taking both by reference would look tidier, but two adjacent TDataSource& parameters could be swapped without a compiler complaint, which is the weakness I am trying to reduce. With the pointer, the address-of operator at the call still marks which source is the master.

The master fields become a list of field constants, which SetUpDetail joins with semicolons. For MWtrnChg the present call passes "Chart Number;Document Number" directly. The new call passes {kChartNumber, kDocumentNumber}. The loop adds no separator before the first name and one before the second, so SetMasterFields receives the same "Chart Number;Document Number". For PaxChg the list is {kEntryNumber}, and the result is "Entry Number" with no semicolon.

The alternative would be a constant for the whole joined string. That would leave the chart and document names spelled once in the joined text and again in TrnPay's declarations, so the duplication would remain. Joining costs a few lines but lets a single constant serve the declaration, the link and the filter. I apply constants only to the seven fields that take part in a link or a filter. Fields such as "Amount" are only declared here, and a constant would add nothing.

The three OnFilterRecord lambdas differ only in the method they forward to, so a small SetRecordFilter helper takes a pointer to member function. It captures the PracticeDatasets object by reference. That is safe because the tables holding the callbacks are members of that object, and its copy constructor and copy assignment are deleted, so the reference cannot end up pointing at some other copy.

There is one difference between the filtered tables that I must not smooth over. MWtrnChg and MWtrnPayAdj call SetFiltered(true) right after their callback is assigned, but TrnPay does not. Its filter compares against BeginDate and EndDate, which start at 0, so switching it on is probably left to whoever sets the dates. SetRecordFilter therefore only assigns the callback, its comment says so, and the two existing SetFiltered calls stay where they are.

The filter methods keep their signatures and logic and only take the field name from a constant. For a row whose "Transaction Type" is "H", MWtrnChgFilterRecord reads the same field through kTransactionType and still accepts it. A row of type "P" is still refused by MWtrnPayAdjFilterRecord. In TrnPayFilterRecord the type is still tested before "Date Created" is read, so a row of the wrong type never reaches the date conversion.

Callers should notice nothing. The main window and the conversion tests call OpenTables, and the change unit walks Tables(), and neither function is involved here. The new structs, constants and helpers live in the unnamed namespace, so the header keeps its declarations. The calls in the constructor keep their order, with TrnPay's fields still added before its table name is set.

A test for this should pin the resulting configuration rather than the helpers. After construction, MWtrnType.TableName() should be "MWTRN.adt" and TrnChg.TableName() should be "Mwtrn.adt". PaxPay.IndexName() should be "IDXCHARGEREFERENCE", and MWtrnPayAdj.MasterFields() should be "Chart Number;Document Number". MWtrnChg.Filtered() should be true, while TrnPay.Filtered() should be false even though its OnFilterRecord is set. Those checks hold for the present code as well, so they would show that the rework changes no outcome.

@@ -47,18 +47,59 @@
 // their database, which binds them all to it.
 constexpr const char* kConnection = "IsamConnection2";
 
-// With a master, the table shows only the rows whose master_fields match the master's current
-// record on this index. Without one, master_fields is not used.
-void SetUpTable(TIsamTable& table, const char* file, const char* index, TDataSource& own_source,
-                TDataSource* master = nullptr, const char* master_fields = "") {
+// A file and the index that a dataset reads it by. An index name belongs to its file, so the two
+// are stated together here and a table is given both at once.
+struct FileOrder {
+  const char* file;
+  const char* index;
+};
+
+constexpr FileOrder kProPrimary = {"Mwpro.adt", "PRIMARY"};
+// The letter case differs from the orders below on purpose: the dataset keeps the name as given.
+constexpr FileOrder kTrnPrimary = {"MWTRN.adt", "PRIMARY"};
+constexpr FileOrder kTrnByDocument = {"Mwtrn.adt", "IDXDOCUMENT"};
+constexpr FileOrder kTrnByChartDate = {"Mwtrn.adt", "IDXCHARTDATE"};
+constexpr FileOrder kTrnByEntryNumber = {"Mwtrn.adt", "IDXENTRYNUMBER"};
+constexpr FileOrder kPaxPrimary = {"Mwpax.adt", "PRIMARY"};
+constexpr FileOrder kPaxByChargeReference = {"Mwpax.adt", "IDXCHARGEREFERENCE"};
+
+// The fields that the master links follow or the record filters read.
+constexpr const char* kChartNumber = "Chart Number";
+constexpr const char* kDocumentNumber = "Document Number";
+constexpr const char* kEntryNumber = "Entry Number";
+constexpr const char* kChargeReference = "Charge Reference";
+constexpr const char* kPaymentReference = "Payment Reference";
+constexpr const char* kTransactionType = "Transaction Type";
+constexpr const char* kDateCreated = "Date Created";
+
+void SetUpTable(TIsamTable& table, const FileOrder& order, TDataSource& own_source) {
   table.SetDatabaseName(kConnection);
-  table.SetTableName(file);
-  table.SetIndexName(index);
+  table.SetTableName(order.file);
+  table.SetIndexName(order.index);
   own_source.SetDataSet(&table);
-  if (master) {
-    table.SetMasterSource(master);
-    table.SetMasterFields(master_fields);
+}
+
+// A detail shows only the rows whose index key matches the master_fields of the master's current
+// record, so the fields are listed in the order of the detail's index.
+void SetUpDetail(TIsamTable& table, const FileOrder& order, TDataSource& own_source,
+                 TDataSource* master, std::initializer_list<const char*> master_fields) {
+  SetUpTable(table, order, own_source);
+  std::string joined;
+  for (const char* field : master_fields) {
+    if (!joined.empty()) joined += ';';
+    joined += field;
   }
+  table.SetMasterSource(master);
+  table.SetMasterFields(joined);
+}
+
+using RecordFilter = void (PracticeDatasets::*)(TDataSet& dataset, bool& accept);
+
+// Only assigns the filter. It takes effect once the table is also told SetFiltered(true).
+void SetRecordFilter(TIsamTable& table, PracticeDatasets& practice, RecordFilter filter) {
+  table.OnFilterRecord = [&practice, filter](TDataSet& dataset, bool& accept) {
+    (practice.*filter)(dataset, accept);
+  };
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
   ApplyMainWindowValues(IsamSettings1);
   IsamConnection2.IsamServerTypes = 0;
 
-  SetUpTable(MWproType, "Mwpro.adt", "PRIMARY", DataSourceMWproType);
-  SetUpTable(MWtrnType, "MWTRN.adt", "PRIMARY", DataSourceMWtrnType);
+  SetUpTable(MWproType, kProPrimary, DataSourceMWproType);
+  SetUpTable(MWtrnType, kTrnPrimary, DataSourceMWtrnType);
 
   TrnDocQuery.SetDatabaseName(kConnection);
   TrnDocQuery.SetSQL(kTrnDocQuerySql);
@@ -116,31 +157,29 @@
 
   // MWtrnChg and MWtrnPayAdj open the same file on IDXDOCUMENT under the same master. They differ
   // only in the filter that each one's OnFilterRecord applies.
-  SetUpTable(MWtrnChg, "Mwtrn.adt", "IDXDOCUMENT", DataSourceMWtrnChg, &DataSourceTrnDocQuery,
-             "Chart Number;Document Number");
-  MWtrnChg.OnFilterRecord = [this](TDataSet& d, bool& accept) { MWtrnChgFilterRecord(d, accept); };
+  SetUpDetail(MWtrnChg, kTrnByDocument, DataSourceMWtrnChg, &DataSourceTrnDocQuery,
+              {kChartNumber, kDocumentNumber});
+  SetRecordFilter(MWtrnChg, *this, &PracticeDatasets::MWtrnChgFilterRecord);
   MWtrnChg.SetFiltered(true);
-  SetUpTable(MWtrnPayAdj, "Mwtrn.adt", "IDXDOCUMENT", DataSourceMWtrnPayAdj, &DataSourceTrnDocQuery,
-             "Chart Number;Document Number");
-  MWtrnPayAdj.OnFilterRecord = [this](TDataSet& d, bool& accept) {
-    MWtrnPayAdjFilterRecord(d, accept);
-  };
+  SetUpDetail(MWtrnPayAdj, kTrnByDocument, DataSourceMWtrnPayAdj, &DataSourceTrnDocQuery,
+              {kChartNumber, kDocumentNumber});
+  SetRecordFilter(MWtrnPayAdj, *this, &PracticeDatasets::MWtrnPayAdjFilterRecord);
   MWtrnPayAdj.SetFiltered(true);
   // For the payment or adjustment row MWtrnPayAdj is on, MWpaxPayAdj holds the link rows with the
   // same "Entry Number".
-  SetUpTable(MWpaxPayAdj, "Mwpax.adt", "PRIMARY", DataSourceMWpaxPayAdj, &DataSourceMWtrnPayAdj,
-             "Entry Number");
-  SetUpTable(MWpax, "Mwpax.adt", "PRIMARY", DataSourceMWpax);
+  SetUpDetail(MWpaxPayAdj, kPaxPrimary, DataSourceMWpaxPayAdj, &DataSourceMWtrnPayAdj,
+              {kEntryNumber});
+  SetUpTable(MWpax, kPaxPrimary, DataSourceMWpax);
 
   // TrnPay sees only the sixteen fields it declares, with their types.
   using namespace data;
-  TrnPay.AddField(std::make_unique<TStringField>("Chart Number", 8));
+  TrnPay.AddField(std::make_unique<TStringField>(kChartNumber, 8));
   TrnPay.AddField(std::make_unique<TIntegerField>("Case Number"));
-  TrnPay.AddField(std::make_unique<TAutoIncField>("Entry Number"));
+  TrnPay.AddField(std::make_unique<TAutoIncField>(kEntryNumber));
   TrnPay.AddField(std::make_unique<TDateField>("Date From"));
-  TrnPay.AddField(std::make_unique<TStringField>("Document Number", 10));
+  TrnPay.AddField(std::make_unique<TStringField>(kDocumentNumber, 10));
   TrnPay.AddField(std::make_unique<TStringField>("Procedure Code", 10));
-  TrnPay.AddField(std::make_unique<TStringField>("Transaction Type", 1));
+  TrnPay.AddField(std::make_unique<TStringField>(kTransactionType, 1));
   TrnPay.AddField(std::make_unique<TFloatField>("Amount"));
   TrnPay.AddField(std::make_unique<TStringField>("Who Paid", 1));
   TrnPay.AddField(std::make_unique<TFloatField>("Guarantor Amount Paid"));
@@ -149,22 +188,20 @@
   TrnPay.AddField(std::make_unique<TFloatField>("Insurance 3 Amount Paid"));
   TrnPay.AddField(std::make_unique<TFloatField>("Attorney Amount Paid"));
   TrnPay.AddField(std::make_unique<TFloatField>("Adjustment Amount"));
-  TrnPay.AddField(std::make_unique<TDateField>("Date Created"));
+  TrnPay.AddField(std::make_unique<TDateField>(kDateCreated));
   // TrnPay has no master. Its filter chooses its rows, and IDXCHARTDATE sets the order in which
   // they are visited.
-  SetUpTable(TrnPay, "Mwtrn.adt", "IDXCHARTDATE", DataSourceTrnPay);
-  TrnPay.OnFilterRecord = [this](TDataSet& d, bool& accept) { TrnPayFilterRecord(d, accept); };
+  SetUpTable(TrnPay, kTrnByChartDate, DataSourceTrnPay);
+  SetRecordFilter(TrnPay, *this, &PracticeDatasets::TrnPayFilterRecord);
 
   // The chain runs from the payment's link rows (PaxChg) to the charge each link's "Charge
   // Reference" names (TrnChg). It goes on to every link referring to that charge (PaxPay) and then
   // to the payment each of those names (TrnPay2).
-  SetUpTable(PaxChg, "Mwpax.adt", "PRIMARY", DataSourcePaxChg, &DataSourceTrnPay, "Entry Number");
-  SetUpTable(TrnChg, "Mwtrn.adt", "IDXENTRYNUMBER", DataSourceTrnChg, &DataSourcePaxChg,
-             "Charge Reference");
-  SetUpTable(PaxPay, "Mwpax.adt", "IDXCHARGEREFERENCE", DataSourcePaxPay, &DataSourceTrnChg,
-             "Entry Number");
-  SetUpTable(TrnPay2, "Mwtrn.adt", "IDXENTRYNUMBER", DataSourceTrnPay2, &DataSourcePaxPay,
-             "Payment Reference");
+  SetUpDetail(PaxChg, kPaxPrimary, DataSourcePaxChg, &DataSourceTrnPay, {kEntryNumber});
+  SetUpDetail(TrnChg, kTrnByEntryNumber, DataSourceTrnChg, &DataSourcePaxChg, {kChargeReference});
+  SetUpDetail(PaxPay, kPaxByChargeReference, DataSourcePaxPay, &DataSourceTrnChg, {kEntryNumber});
+  SetUpDetail(TrnPay2, kTrnByEntryNumber, DataSourceTrnPay2, &DataSourcePaxPay,
+              {kPaymentReference});
 }
 
 // Eleven tables, without TrnDocQuery. CancelPendingChanges and OpenTables both walk this list, so
@@ -182,21 +219,21 @@
 
 void PracticeDatasets::MWtrnChgFilterRecord(TDataSet& dataset, bool& accept) {
   // The whole field text is compared. "H" passes, but "h", "" and "AB" fail.
-  accept = IsChargeType(dataset.FieldByName("Transaction Type").AsString());
+  accept = IsChargeType(dataset.FieldByName(kTransactionType).AsString());
 }
 
 void PracticeDatasets::MWtrnPayAdjFilterRecord(TDataSet& dataset, bool& accept) {
   // Types "P" to "R" fall between the two ranges and are dropped, so "P" fails while "S" passes.
-  accept = IsPayAdjType(dataset.FieldByName("Transaction Type").AsString());
+  accept = IsPayAdjType(dataset.FieldByName(kTransactionType).AsString());
 }
 
 void PracticeDatasets::TrnPayFilterRecord(TDataSet& dataset, bool& accept) {
   // The type is tested first; the date is read only for a type that passes.
-  if (!IsPayAdjType(dataset.FieldByName("Transaction Type").AsString())) {
+  if (!IsPayAdjType(dataset.FieldByName(kTransactionType).AsString())) {
     accept = false;
     return;
   }
-  data::TDateTime created = dataset.FieldByName("Date Created").AsDateTime();
+  data::TDateTime created = dataset.FieldByName(kDateCreated).AsDateTime();
   // Both bounds are inclusive. A row created on EndDate itself passes, and one created the day
   // after BeginDate's eve, that is on BeginDate, passes too.
   accept = created >= BeginDate && created <= EndDate;
